The month grid layout tests can pass while the grid is wrong. They check the column widths, the row heights and the outer edges of the last cell, but not where the cells in between stand, so a misplaced grid line goes unnoticed. The hit test reuses the same output variables for two calls, so the second call can succeed without reporting any cell. It also probes only the first pixel of each grid line. Make these tests fail in such cases, because painting and mouse handling rely on this geometry. The layout code stays as it is.

The layout tests have two kinds of hole, and both let a broken grid through. One concerns where CellRect puts the cells, the other concerns what CellAt reports. Both matter because MonthGridLayout is the one source of geometry for the tests and the painting code, so a wrong rectangle there is a wrong rectangle on the screen.

I start with the positions. In the test that runs over the client sizes, the only rectangle examined is that of the last cell, whose right edge must equal c.width and whose bottom edge must match c.height, less one line when week numbers are on. The worked sizes collect ColumnWidth and RowHeight into vectors and compare those. Neither place looks at the left or top edge of a cell, so the comment that lines lie between the cells is only stated and not tested.

The 700 by 500 case without week numbers shows the gap. Its columns are 99 wide except the last, which is 100, and the line width is 1. The correct left edges are therefore 0, 100, 200 and so on up to 600. Suppose CellRect loses the line after column 0 and draws a double one after column 1, so that column 1 starts at 99 and column 2 still starts at 200. The widths are unchanged and the last cell still ends at 700, so the present lines accept this layout. With the left edges collected as well, the test gets 99 where it expects 100, and it fails.

The second hole is in the hit test. It declares col and row once per cell, calls CellAt for the top left pixel, checks both values, and then passes the same two variables to CellAt for the bottom right pixel. Take the cell in column 3 and row 2. After the first call, col is 3 and row is 2. If the second call returns true but writes nothing, the variables still hold 3 and 2, and the two comparisons that follow succeed on old values.

The cure is to give every probe its own variables. I want a small helper in the test file that starts both at -1, calls CellAt, and returns either the cell or an empty std::optional. A call that returns true without writing then yields column -1 and row -1, which equals no real cell, so the example above fails. I could instead reset col and row by hand before each call, but that is the very step that is easy to forget, and the expectations would stay spread over three statements per probe. GridCell already has an equality operator, and this file already compares it with EXPECT_EQ, so it suits the return type.

The probes themselves also need to reach further. At present each cell is tested at two opposite corners, and the grid line only at cell.right and cell.bottom, which is its first pixel. With a gridLineWidth of 2, a gap that shrinks to one pixel while another grows to three still passes that check. I test all four corners and then step through the whole width of the line with a loop bounded by m.gridLineWidth. For the last column and the last row these points lie beyond the cells, where CellAt is documented to return false too, so no special case is needed.

The points outside the grid get the same treatment. Today one point lies left of the client and one below it, at y = 503, which is the client height. I add a point above it and one at x = m.width, so that all four sides are covered. I write the lower point with m.height, so that it follows the metrics.

For the positions I use two complementary checks. The run over the client sizes builds the expected rectangle of every cell from ColumnWidth, RowHeight and c.line, starting at 0 and moving on by one size and one line each time. This covers every size in that table with and without week numbers, and it compares all four edges. It takes the widths from the layout itself, however, so it shows that the rectangles agree with the sizes and not that the sizes are right.

That is why the worked sizes also get left and top edges written out by hand. With week numbers at 700 by 500, the columns are 30, then six of 94, then 99. The left edges are 0, 31, 126, 221, 316, 411, 506 and 601, and 601 plus 99 gives 700. The rows start at 0, 21, 100, 179, 258, 337 and 416, and the last one ends at 499, which leaves one line's height below it, as the existing comment describes. For 82 by 146 the last column starts at 66 and ends at 82, and the last row starts at 126 and ends at 146.

Two edge cases deserve a thought. A line width of 0, as in a table row whose line is 0, makes neighbouring cells touch. The running position handles that by itself, because it then adds nothing between cells. The other case is a client so small that a width turns negative, which CellRect turns into an empty cell. The expected rectangle would not match that rule, so the loop is only valid for sizes with room for every column. By the division that the worked sizes spell out, the sizes in the table should all leave positive widths, even with the week column.

No expectation becomes weaker. The four corner probes include the two present ones, the line loop starts at the pixel probed today, and the sums and outer edges are still compared. The one difference is that a missed corner no longer stops the hit test at once, since the comparison with an empty optional fails without aborting. I accept that, because seeing which cells fail is useful for a geometry fault.

Nothing outside the tests has to change. CellRect is documented to lay the cells out left to right and top to bottom, each followed by a grid line, and CellAt to return false on a line or outside every cell. Every new expectation follows from those two statements and the sizes already pinned, so they should hold for the layout as it stands. The only new dependency is the standard optional header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 #include "calendar/date_arithmetic.h"
 #include "views/month_grid_dates.h"
@@ -24,6 +25,16 @@
     for (int r = 0; r < layout.RowCount(); ++r)
         sum += layout.RowHeight(r);
     return sum;
+}
+
+// The cell that CellAt reports for a point, or nothing. Every call starts from values that no
+// cell has, so a hit that leaves its results unset equals no expected cell.
+std::optional<GridCell> CellUnder(const MonthGridLayout& layout, int x, int y)
+{
+    int col = -1, row = -1;
+    if (!layout.CellAt(x, y, col, row))
+        return std::nullopt;
+    return GridCell{col, row};
 }
 
 TEST(MonthGridLayout, ColumnsRowsAndLinesFillTheClientExactly)
@@ -57,6 +68,19 @@
             const PixelRect last = layout.CellRect(layout.ColumnCount() - 1, 6);
             EXPECT_EQ(last.right, c.width);
             EXPECT_EQ(last.bottom + (weeks ? c.line : 0), c.height);
+            // Every cell starts exactly one line after its left and upper neighbours end.
+            int top = 0;
+            for (int row = 0; row < layout.RowCount(); ++row) {
+                int left = 0;
+                for (int col = 0; col < layout.ColumnCount(); ++col) {
+                    const PixelRect expected{left, top, left + layout.ColumnWidth(col),
+                                             top + layout.RowHeight(row)};
+                    EXPECT_EQ(layout.CellRect(col, row), expected)
+                        << "column " << col << " row " << row;
+                    left = expected.right + c.line;
+                }
+                top += layout.RowHeight(row) + c.line;
+            }
         }
     }
 }
@@ -66,16 +90,19 @@
     struct Case {
         int width, height;
         bool weeks;
-        std::vector<int> columns, rows;
+        std::vector<int> columns, rows, lefts, tops;
     };
     const Case cases[] = {
         // 694 = 7 * 99 + 1: the remainder goes to the last column; 494 - 20 = 6 * 79.
-        {700, 500, false, {99, 99, 99, 99, 99, 99, 100}, {20, 79, 79, 79, 79, 79, 79}},
+        {700, 500, false, {99, 99, 99, 99, 99, 99, 100}, {20, 79, 79, 79, 79, 79, 79},
+         {0, 100, 200, 300, 400, 500, 600}, {0, 21, 101, 181, 261, 341, 421}},
         // Default 693 div 8 = 86; e = (693 - 602 - 30) div 7 = 8; the 5 pixels that the
         // division dropped go to the last column. Rows: 493 div 8 = 61, f = 107 div 6 = 17.
-        {700, 500, true, {30, 94, 94, 94, 94, 94, 94, 99}, {20, 78, 78, 78, 78, 78, 83}},
+        {700, 500, true, {30, 94, 94, 94, 94, 94, 94, 99}, {20, 78, 78, 78, 78, 78, 83},
+         {0, 31, 126, 221, 316, 411, 506, 601}, {0, 21, 100, 179, 258, 337, 416}},
         // A width one short of a multiple: 7 * 10 + 6 = 76 with 6 lines.
-        {82, 146, false, {10, 10, 10, 10, 10, 10, 16}, {20, 20, 20, 20, 20, 20, 20}},
+        {82, 146, false, {10, 10, 10, 10, 10, 10, 16}, {20, 20, 20, 20, 20, 20, 20},
+         {0, 11, 22, 33, 44, 55, 66}, {0, 21, 42, 63, 84, 105, 126}},
     };
     for (const Case& c : cases) {
         GridMetrics m;
@@ -83,13 +110,19 @@
         m.height = c.height;
         m.weekNumbers = c.weeks;
         const MonthGridLayout layout(m);
-        std::vector<int> columns, rows;
-        for (int i = 0; i < layout.ColumnCount(); ++i)
+        std::vector<int> columns, rows, lefts, tops;
+        for (int i = 0; i < layout.ColumnCount(); ++i) {
             columns.push_back(layout.ColumnWidth(i));
-        for (int i = 0; i < layout.RowCount(); ++i)
+            lefts.push_back(layout.CellRect(i, 0).left);
+        }
+        for (int i = 0; i < layout.RowCount(); ++i) {
             rows.push_back(layout.RowHeight(i));
+            tops.push_back(layout.CellRect(0, i).top);
+        }
         EXPECT_EQ(columns, c.columns) << c.width << "x" << c.height << " " << c.weeks;
         EXPECT_EQ(rows, c.rows) << c.width << "x" << c.height << " " << c.weeks;
+        EXPECT_EQ(lefts, c.lefts) << c.width << "x" << c.height << " " << c.weeks;
+        EXPECT_EQ(tops, c.tops) << c.width << "x" << c.height << " " << c.weeks;
     }
 }
 
@@ -104,21 +137,22 @@
     for (int r = 0; r < layout.RowCount(); ++r) {
         for (int c = 0; c < layout.ColumnCount(); ++c) {
             const PixelRect cell = layout.CellRect(c, r);
-            int col = -1, row = -1;
-            ASSERT_TRUE(layout.CellAt(cell.left, cell.top, col, row));
-            EXPECT_EQ(col, c);
-            EXPECT_EQ(row, r);
-            ASSERT_TRUE(layout.CellAt(cell.right - 1, cell.bottom - 1, col, row));
-            EXPECT_EQ(col, c);
-            EXPECT_EQ(row, r);
-            // The grid line right of and below the cell belongs to no cell.
-            EXPECT_FALSE(layout.CellAt(cell.right, cell.top, col, row));
-            EXPECT_FALSE(layout.CellAt(cell.left, cell.bottom, col, row));
-        }
-    }
-    int col = 0, row = 0;
-    EXPECT_FALSE(layout.CellAt(-1, 5, col, row));
-    EXPECT_FALSE(layout.CellAt(5, 503, col, row));
+            const GridCell expected{c, r};
+            EXPECT_EQ(CellUnder(layout, cell.left, cell.top), expected);
+            EXPECT_EQ(CellUnder(layout, cell.right - 1, cell.top), expected);
+            EXPECT_EQ(CellUnder(layout, cell.left, cell.bottom - 1), expected);
+            EXPECT_EQ(CellUnder(layout, cell.right - 1, cell.bottom - 1), expected);
+            // The grid line right of and below the cell belongs to no cell, over its whole width.
+            for (int d = 0; d < m.gridLineWidth; ++d) {
+                EXPECT_FALSE(CellUnder(layout, cell.right + d, cell.top).has_value());
+                EXPECT_FALSE(CellUnder(layout, cell.left, cell.bottom + d).has_value());
+            }
+        }
+    }
+    EXPECT_FALSE(CellUnder(layout, -1, 5).has_value());
+    EXPECT_FALSE(CellUnder(layout, 5, -1).has_value());
+    EXPECT_FALSE(CellUnder(layout, m.width, 5).has_value());
+    EXPECT_FALSE(CellUnder(layout, 5, m.height).has_value());
 }
 
 // Every month of 1999..2031 in every week start: the 1st lies in row 1 in its own weekday's
